A message whose PDU went out but got no final answer is reported as MaybeSent, and the worker ignores that report. The message should be held while a late answer can still acknowledge it, then sent again by a later pass, so that it is not left stranded.

ApplyOutcome extracts the message from slot.Held before it looks at the outcome's kind, and the switch has no branch for TOutcomeKind::MaybeSent. For that kind the extracted entry is simply dropped: the ledger is told nothing, the state is not changed and the claim is not touched. The ledger probably still counts the message as being with the terminal, so passes skip it until that terminal stops. Until then, only a late answer, which arrives as an Acknowledged outcome, gets it out of that position.

The terminal's contract is that such an answer can come for TSiemens::LateAnswerMs after the PDU, and that the owner keeps the message from going again until then. Treating MaybeSent like Returned would break that, because the message would be unclaimed and could go out twice within the window. The ledger already has a timed hold: a given-up message is skipped for GivenUpHoldSec after the moment it is given. I use that hold with a moment dated back, so that only the late-answer window remains of it. This needs no new bookkeeping, and writing the same moment to FState.GivenUp should let a restart keep the rest of the hold. I leave FGivenUpCount and the give-up log line out of this branch, since the message is not given up.

Take a message reported MaybeSent when FTimeSource() gives 10000. Today nothing is recorded for it. With the new branch the recorded moment is 10000 - 3600 + 120 = 6520, so the hold ends at 10120 and a later pass can read the row again. If the acknowledgement comes at 10050, the message goes to Unstamped as usual. Its FState.GivenUp entry has to go at that point, otherwise the state file would list one id as both acknowledged and held.

The claim stays during the hold, so that another host does not send the message meanwhile. It still has to be checked that a later pass can claim an id this process already holds. A reload ends the hold early, as it does for given-up messages. A test should pin down that the message is skipped at 10119 and is a candidate at 10120, and that a late acknowledgement leaves it only among the unstamped ids. If the network did take the message and its answer never comes, the recipient gets it twice; I accept that over losing it.

@@ -1,7 +1,8 @@
 // What the worker does with the terminal's outcomes: an acknowledged message gets its delivery
 // row stamped, a given-up one is logged and skipped for an hour or until a reload, a returned
-// one waits for a later pass. Stamps are gathered and written in one statement per batch; the
-// ids wait in the state file until their rows are stamped.
+// one waits for a later pass, one the network may have is first held for a late answer. Stamps
+// are gathered and written in one statement per batch; the ids wait in the state file until
+// their rows are stamped.
 #include "infra/LogFile.h"
 #include "processing/Database.h"
 #include "processing/DatabaseRules.h"
@@ -34,13 +35,14 @@
 }
 
 // A message that left this process's hands unsent loses its claim; an acknowledged one keeps
-// it until its stamp is committed.
+// it until its stamp is committed, and one the network may have keeps it while it is held.
 void TWorkThread::ApplyOutcome(TTerminalSlot& slot, const TOutcome& outcome) {
     auto held = slot.Held.extract(outcome.MsgId);
     switch (outcome.Kind) {
     case TOutcomeKind::Acknowledged:
         FLedger.Acknowledged(outcome.MsgId);
         FState.Unstamped[outcome.MsgId] = std::time(nullptr);
+        FState.GivenUp.erase(outcome.MsgId); // a late answer ends the hold of MaybeSent
         FStateChanged = true;
         FAcknowledgedCount.fetch_add(1);
         FLastAcknowledgedAt.store(std::time(nullptr));
@@ -76,6 +78,18 @@
         else
             FPending.push_front(std::move(held.mapped()));
         break;
+    case TOutcomeKind::MaybeSent: {
+        // A late answer may still acknowledge it: it is skipped, and stays claimed, until none
+        // can come; then a later pass reads its row again. The hold is that of a given-up
+        // message, dated back so that only the wait for the answer is left of it.
+        constexpr int64_t lateAnswerSec = TSiemens::LateAnswerMs / 1000;
+        const std::time_t heldFrom =
+            FTimeSource() - TDeliveryLedger::GivenUpHoldSec + lateAnswerSec;
+        FLedger.GivenUp(outcome.MsgId, heldFrom);
+        FState.GivenUp[outcome.MsgId] = heldFrom;
+        FStateChanged = true;
+        break;
+    }
     }
 }
 
